ORTHO_CYLINDER_FIELD loses accuracy in the axial-strain column of its radial and hoop rows as the hoop stiffness nears the radial one, and divides by zero when they are equal. That column should stay finite and accurate there, because stiffness and stresses build on it.

In ORTHO_CYLINDER_FIELD the entries b(1, 3) and b(2, 3) are quotients over k1, which carries the factor q(1, 1) - q(2, 2). That factor vanishes when k, the root of q(2, 2) / q(1, 1), equals 1. The numerators vanish there too, so the quotient has a finite limit, but the computed numerator is a small difference of terms of order 1. The cause is resonance: the particular solution for axial strain is proportional to r, and at k = 1 the homogeneous r^k has the same shape. The twist column has the same trouble at k = 2 and already switches to a logarithmic form near it.

I treat k = 1 in the same way. With the homogeneous part r^k RO^(1-k) taken off, the particular solution becomes -s3 r E(r) / (Q11 (1 + k)), where E is expm1((k - 1) ln(r/RO)) / (k - 1), and E tends to ln(r/RO) at k = 1. This solution is zero at RO, so only its value at RI has to be cancelled, using column 1 of B. Returning zeros near k = 1 would be simpler but wrong whenever s3 is not zero. log_kernel can serve both resonances if it takes the resonant exponent as an argument that defaults to 2, so the twist calls keep their meaning.

Take R = 1.1, RI = 1.0, RO = 1.2, q(1, 1) = q(2, 2) = 10 and s3 = 1. Today k1 is 0, so both entries are NaN or infinite; the logarithmic form gives about -0.00027 for b(1, 3) and 0.00041 for b(2, 3). If q(2, 2) is larger by a relative 1e-9, k1 is about 3.4e-9 and the numerator of b(1, 3) is about 1e-12, left over from terms near 2. Only some three to four significant digits survive, whereas the new form has no such cancellation in k - 1.

Outside |k - 1| <= 1e-3 the closed form stays as it is, and inside that band results move only by the error being removed. Exactly equal stiffnesses probably reach this function only through a direct call, because CYLINDER_STRAIN_FIELD takes the isotropic form for them. A test should pin the limit values at k = 1, agreement across the band edge, and zero displacement from axial strain at both RI and RO, which means b(2, 3) is zero there to rounding.

@@ -54,9 +54,13 @@
 // numerator; inside it the logarithmic form is exact to rounding.
 constexpr double K_TWO_BAND = 1e-3;
 
-// (expm1((k - 2) L)) / (k - 2), whose limit at k = 2 is L.
-double log_kernel(double k, double L) {
-  const double d = k - 2.0;
+// The band around k = 1 in which the axial-strain column is evaluated from
+// its logarithmic form: there (Q11 - Q22) cancels against its numerator.
+constexpr double K_ONE_BAND = 1e-3;
+
+// (expm1((k - k0) L)) / (k - k0), whose limit at the resonance k = k0 is L.
+double log_kernel(double k, double L, double k0 = 2.0) {
+  const double d = k - k0;
   if (d == 0.0) return L;
   return std::expm1(d * L) / d;
 }
@@ -171,16 +175,28 @@
   const double w = 1.0 + p5;
   const double o = p5 - 1.0;
   const double e = R * p6 * v;
-  const double k1 = (q(1, 1) - q(2, 2)) * R * p6 * v * p3;
   const double s3 = q(1, 3) - q(2, 3);
   const double s4 = 2.0 * q(1, 4) - q(2, 4);
 
   b(1, 1) = k * t * p2 / (R * v * p3);
   b(1, 2) = -k * w * p2 / e;
-  b(1, 3) = -((RO * w * p3 - RI * p6 * t) * k * p2 + p3 * e) * s3 / k1;
   b(2, 1) = p2 * n / (R * v * p3);
   b(2, 2) = -p2 * o / e;
-  b(2, 3) = -s3 * (p3 * e + (RO * o * p3 - RI * p6 * n) * p2) / k1;
+
+  if (std::fabs(k - 1.0) > K_ONE_BAND) {
+    const double k1 = (q(1, 1) - q(2, 2)) * R * p6 * v * p3;
+    b(1, 3) = -((RO * w * p3 - RI * p6 * t) * k * p2 + p3 * e) * s3 / k1;
+    b(2, 3) = -s3 * (p3 * e + (RO * o * p3 - RI * p6 * n) * p2) / k1;
+  } else {
+    // Near k = 1 the axial particular solution d r resonates with r^k; with
+    // r^k RO^(1-k) taken off it is up(r) = -s3 r E(r) / (Q11 (1 + k)),
+    // E(r) = expm1((k-1) ln(r/RO))/(k-1), finite at k = 1 and zero at RO.
+    const double den = q(1, 1) * (1.0 + k);
+    const double er = log_kernel(k, std::log(R / RO), 1.0);
+    const double up_i = -s3 * RI * log_kernel(k, std::log(RI / RO), 1.0) / den;
+    b(1, 3) = -s3 * (er + std::pow(R / RO, k - 1.0)) / den - up_i * b(1, 1);
+    b(2, 3) = -s3 * er / den - up_i * b(2, 1);
+  }
 
   if (std::fabs(k - 2.0) > 2.0 * K_TWO_BAND) {
     const double k2 = (4.0 * q(1, 1) - q(2, 2)) * R * p6 * v * p3;
